When a control is refused, the error does not say which control is meant. "Control must be added to the page first", "a slot cannot hold a null control" and the other errors thrown here read the same for every control, so finding the culprit in a large tree takes a debugger.

These errors should identify the controls and slot concerned and, for an unmounted control, how far up the tree is mounted. Keep the exception types and the present wording at the start of each message, and leave property values out. A refused `set_slot` should also leave the tree as it was.

The errors in this file are about a relation between controls, but their texts name none of them. `update()` and `invoke()` throw the fixed string "Control must be added to the page first", `adopt_locked()` has two fixed strings, and `set_props()` has one. An exception often surfaces far from the call that caused it, and then the text alone does not lead back to a control.

The information needed is already at hand when the exception is thrown. A control has a type, an id, a parent and the name of the slot it is in. If I write the way down from the topmost control as type and id, with the slot name at each step, the result is both readable and unique, for example `view#2.controls > row#5.controls > text#9`. The ids tell apart two controls of the same type in the same slot.

The "must be added to the page first" case deserves more than a path, because it has several causes that look alike. The control may be held by nothing at all. It may sit in a subtree in which nothing is mounted. Or it may have been put under a parent that is on the page, but which has probably not been updated since. The third cause is the confusing one, because to the developer the control plainly has been added. So the text also says which of the three holds, and in the third case names the nearest mounted control.

I keep that addition to facts the tree can prove. It does not say "call update on row#5", because an unset page only shows that the control is not mounted now, not why. I also still have to check whether the page's own root control counts as mounted. If it does not, a view that has just been added is described as having no mounted control above it, which remains true as worded.

At present `update()` reads `page()`, which releases the lock, and only then throws. If the description were built after that, another thread could mount the control in between, and the text would contradict itself. I therefore put the check and the description into one helper, `mounted_page()`, which holds the tree mutex throughout and returns the page. The mutex is recursive, so the accessors it calls may lock again. The lock is released on return, so `update_control()` and `call()` still run without this file's methods holding it.

Take a row with id 5 that is mounted and has no parent, and a text with id 9 just appended to its `controls` slot. Calling `update()` on the text today gives "Control must be added to the page first". Afterwards it gives "Control must be added to the page first: row#5.controls > text#9; the nearest mounted control above it is row#5". The second text makes the missing step fairly obvious.

For slot changes the rule and its message belong together, so a helper `check_fits()` does the null test and the walk upwards, and `adopt_locked()` calls it. The walk compares the same controls as now: the holder itself first, then each parent. The message gives the path of the slot and what it was given, either "null" or the type and id of the offending control.

`set_slot()` needs more than a better text. It takes a list, and a null in a list is hard to find without its index. Besides, it discovers the problem late: by the time `adopt_locked()` throws inside the loop over `children`, `slots_.erase(key)` has already run and earlier children may already have been adopted. Whoever reads the error and then inspects the tree would be looking at something that no longer matches what the message describes.

Suppose row 5 holds text 8 in `controls`, and `set_slot("controls", {text 9, null})` is called. Today the entry for `controls` is erased, text 9 gets row 5 as its parent, and then the null throws. Row 5 now lists neither text, while text 9 claims to be in it. With the whole list checked first, the call throws "a slot cannot hold a null control: row#5.controls was given null as children[1]", and text 8 is still in its slot. The index counts from zero, like the vector.

I considered catching the exception in `set_slot()` and rolling back, but that means remembering the old place of every child already moved, including its position in another parent's slot. Checking beforehand is far simpler, and it is sufficient. Adopting children that are not ancestors of the holder does not alter the chain above the holder, so a list that passes the check cannot fail the same check later in the loop. The null test in that loop's `continue` condition then has no purpose, and I drop it.

One detail in `adopt_locked()` must survive. The present walk starts with `shared_from_this()`, which throws if the holder is not owned by a shared pointer, and it does so before the child is detached. `check_fits()` walks from a plain reference, so that side effect would disappear, and `weak_from_this()` would silently store an empty link. I take the weak pointer from `shared_from_this()` ahead of the detach, which keeps the failure and its timing.

What must stay out of the messages is as important as what goes in. It would be tempting to add a label or value so that a text field is easier to recognise, but the login forms are built from these same controls, and exception texts tend to end up in logs. Type, id and slot name are chosen by the program and are not typed by a user. For `set_props()` the same reasoning applies: the text names the JSON type it received, such as "array", through `type_name()`, and not the value.

Existing callers should hardly notice. The exception types stay the same and every message still begins with its present text, so only a comparison with the complete string would break, which is probably not done but worth a search. Emptying a slot with `set_child("content", nullptr)`, as the part rail does, passes an empty list, so there is nothing to check. A refused `set_child()` goes through `set_slot()` and will probably mention `children[0]`, which is slightly odd but correct. The extra cost on success is one more walk up the tree per child.

Tests should pin down the three variants of the unmounted message: a control held by nothing, one in a tree with nothing mounted, and one beneath a mounted parent. For `set_slot()` they should pass a list with a valid new child followed by a null, and another followed by an ancestor. They should then assert that the old children are still in the slot and that the new child keeps its former parent. Ids come from a process-wide counter, so the expected texts have to be built from `id()` and not written as literals.

@@ -4,7 +4,8 @@
  * in the slots, while a child points back weakly, so the two do not keep each other alive. Slot
  * changes go through adopt_locked() and detach_from_parent_locked(), which keep the child's back
  * link and the parent's list in agreement. Nothing here talks to the client itself: update() and
- * invoke() pass on to the page the control is mounted on.
+ * invoke() pass on to the page the control is mounted on. Errors name the controls concerned by
+ * type, id and slot, never by their property values.
  */
 #include "ui/control.hpp"
 
@@ -19,6 +20,63 @@
 // Atomic, because controls may be constructed on several threads and the constructor does not take
 // the tree mutex.
 std::atomic<int> next_id{1};  // 0 is the page itself
+
+// A control in an error text, e.g. "row#5".
+std::string name_of(const Control& c) { return c.type() + "#" + std::to_string(c.id()); }
+
+// Where a control is: the way down from the topmost control, each step with the slot it goes
+// through, e.g. "view#2.controls > row#5.controls > text#9". Property values stay out, as error
+// texts may be logged and a field may hold a password.
+std::string path_of(const Control& c) {
+    std::lock_guard lk(tree_mutex());
+    std::string out = name_of(c);
+    std::string slot = c.parent_slot();
+    for (ControlPtr p = c.parent(); p; p = p->parent()) {
+        out = name_of(*p) + "." + slot + " > " + out;
+        slot = p->parent_slot();
+    }
+    return out;
+}
+
+// What the tree tells about a control that is not mounted. A mounted control above it usually
+// means that the control was added there, but that no update has followed yet.
+std::string mount_state(const Control& c) {
+    std::lock_guard lk(tree_mutex());
+    ControlPtr p = c.parent();
+    if (!p) return "no control holds it";
+    for (; p; p = p->parent())
+        if (p->page()) return "the nearest mounted control above it is " + name_of(*p);
+    return "no control above it is mounted";
+}
+
+// The page a control is mounted on. The lock covers both the check and the error text, so that the
+// text describes the tree the check has seen.
+Page& mounted_page(const Control& c) {
+    std::lock_guard lk(tree_mutex());
+    Page* p = c.page();
+    if (!p)
+        throw std::logic_error("Control must be added to the page first: " + path_of(c) + "; " + mount_state(c));
+    return *p;
+}
+
+// Throws when the holder's slot cannot take the control; changes nothing. The index is the
+// control's place in the list given to set_slot(), if it came in one. The caller must hold the
+// tree mutex.
+void check_fits(const Control& holder, std::string_view slot, const ControlPtr& c,
+                std::optional<std::size_t> index = std::nullopt) {
+    auto refusal = [&](const std::string& rule) {
+        std::string text = rule + ": " + path_of(holder) + "." + std::string(slot) + " was given ";
+        text += c ? name_of(*c) : "null";
+        if (index) text += " as children[" + std::to_string(*index) + "]";
+        return std::invalid_argument(text);
+    };
+    if (!c) throw refusal("a slot cannot hold a null control");
+    // The walk starts at the holder and goes up. With A holding B and B holding C, adding A to C
+    // visits C, B, A and throws.
+    bool cyclic = c.get() == &holder;
+    for (ControlPtr a = holder.parent(); a && !cyclic; a = a->parent()) cyclic = a == c;
+    if (cyclic) throw refusal("a control cannot hold itself or an ancestor");
+}
 }
 
 std::recursive_mutex& tree_mutex() {
@@ -57,7 +115,9 @@
 }
 
 void Control::set_props(const json& object) {
-    if (!object.is_object()) throw std::invalid_argument("set_props needs a JSON object");
+    if (!object.is_object())
+        throw std::invalid_argument("set_props needs a JSON object: " + path_of(*this) + " was given " +
+                                    object.type_name());
     // Held over the whole loop, so other threads see all the members set or none; set() locks
     // again, which the recursive mutex allows.
     std::lock_guard lk(tree_mutex());
@@ -91,14 +151,13 @@
 }
 
 void Control::adopt_locked(const ControlPtr& c, std::string_view slot) {
-    if (!c) throw std::invalid_argument("a slot cannot hold a null control");
-    // The walk starts at this control and goes up. With A holding B and B holding C, adding A to C
-    // visits C, B, A and throws. It runs before the detach, so a refused control keeps its place.
-    // shared_from_this() requires this control to be owned by a shared_ptr already.
-    for (ControlPtr a = shared_from_this(); a; a = a->parent_.lock())
-        if (a == c) throw std::invalid_argument("a control cannot hold itself or an ancestor");
+    // Runs before the detach, so a refused control keeps its place.
+    check_fits(*this, slot, c);
+    // shared_from_this() requires this control to be owned by a shared_ptr already. It too comes
+    // before the detach, as it throws when there is no owner.
+    std::weak_ptr<Control> self = shared_from_this();
     c->detach_from_parent_locked();
-    c->parent_ = weak_from_this();
+    c->parent_ = std::move(self);
     c->parent_slot_ = std::string(slot);
 }
 
@@ -106,6 +165,10 @@
 // once, and [B, C] is stored.
 void Control::set_slot(std::string_view name, std::vector<ControlPtr> children) {
     std::lock_guard lk(tree_mutex());
+    // The whole list is checked before anything moves, so a refused list leaves the tree as it was
+    // and the error describes the tree the caller still has. Adopting the children later does not
+    // change the chain above this control, so the result holds for the whole call.
+    for (std::size_t i = 0; i < children.size(); ++i) check_fits(*this, name, children[i], i);
     std::string key(name);
     auto old = slots_.find(key) != slots_.end() ? slots_[key] : std::vector<ControlPtr>{};
     for (auto& c : old) {
@@ -116,7 +179,7 @@
     }
     slots_.erase(key);
     for (auto& c : children) {
-        if (c && c->parent_.lock().get() == this && c->parent_slot_ == key) continue;
+        if (c->parent_.lock().get() == this && c->parent_slot_ == key) continue;
         adopt_locked(c, key);
     }
     // A child listed twice keeps one place.
@@ -209,19 +272,18 @@
 }
 
 void Control::update() {
-    // page() releases the lock on return, so the page is called without this method holding it.
-    Page* p = page();
-    if (!p) throw std::logic_error("Control must be added to the page first");
-    p->update_control(shared_from_this());
+    // mounted_page() releases the lock on return, so the page is called without this method
+    // holding it.
+    Page& p = mounted_page(*this);
+    p.update_control(shared_from_this());
 }
 
 // An asio coroutine starts suspended, so the logic_error appears when the result is awaited, not
 // at the call. Method and arguments are taken by value to live in the coroutine; the control
 // itself is not, and the caller must keep it alive.
 asio::awaitable<json> Control::invoke(std::string method, json args) {
-    Page* p = page();
-    if (!p) throw std::logic_error("Control must be added to the page first");
-    co_return co_await p->call(id_, std::move(method), std::move(args));
+    Page& p = mounted_page(*this);
+    co_return co_await p.call(id_, std::move(method), std::move(args));
 }
 
 }  // namespace tessal::ui
